The transfer block tests leave two promises of the block's contract unchecked. When a key or a payload is refused, they look at the returned false, but not at whether the block still holds what it held before. The encoding tests also cannot tell whether unused bytes are really written as zeros. A half-applied refusal or leftover memory in an encoded block would therefore pass. Please make the tests cover both promises, including truncated payloads, unacceptable key lengths and the longest file name. Also cover the zero byte kept after a decoded key.

The contract of `TPublicKeyBlock` says more than its return values. `Fill` and `Decode` promise that the block is unchanged when they answer false, `Encode` promises that unused bytes are zeros, and `KeyData` is documented to keep one zero byte right after the key bytes. The present tests check the booleans and the accepted contents, but they leave these other promises mostly alone.

The refusal cases show the gap clearly. `RefusesLengthsThatDoNotFit` decodes into a block that nothing has filled, and it checks only that `Decode` returns false. `LayoutAndRoundTrip` ends with a 516-byte key passed to `Fill`, again with only the false checked. Nothing looks at the block afterwards, so an implementation that stores the name first and rejects the length second satisfies every one of those lines.

Take the bad length 516 as an example. The payload carries the name "tran.pub". If `Decode` copied the name and then returned false, the present loop would accept it. With a block that already holds "held.pub" and twenty bytes of 0x5C, the same mistake replaces `FileName`, and a comparison with a copy taken beforehand fails. The block has to hold something different from the payload, because otherwise a partial write could go unnoticed.

The encoding side has a quieter problem in the `EncodedBlock` helper. It creates `bytes` as a vector of `kPublicKeyBlockLen` elements, which are all zero from the start, and then hands that buffer to `Encode`. Any byte that `Encode` forgets to write is already zero, so no check built on this helper can detect the omission.

For the name "tran.pub" and a 10-byte key, an `Encode` that wrote only the name characters, the length and the key would leave offset 8 and offset 270 untouched. Today both read 0 because of the vector. If the buffer starts as 0xEE, both read 0xEE, and a check for zeros catches it. I therefore change the helper's initial fill instead of building a second buffer in one test. That way, each test that uses the helper starts from bytes that `Encode` must really set.

For the refusals I add a small helper, `ExpectSameBlock`, which compares `FileName`, `KeyLength` and `KeyData` with a saved copy. Comparing through `Key()` and `FileNameText()` would be shorter, but both stop at the meaningful part and would miss stray writes behind it. The contract says the block is unchanged, so the whole arrays are the right thing to compare. The helper also takes a short text naming the refused input, because a failure inside a loop is hard to place without it.

The short payloads deserve more than the two lengths tried now, which are one byte under the full size and empty. A reader that works field by field could succeed on the name and fail later, so I add payloads that stop inside and right after fields: 1, 255, 256, 259, 260 and 270 bytes. The last one is the most interesting. It contains the name, the length and all ten key bytes, yet it is still shorter than 776 bytes and has to be refused. The existing empty-span call stays, since a span without data is a slightly different input from a zero-length view of a real buffer.

After the refusals the test goes on to decode a payload whose length is 0. That step now gains value, because the block still holds twenty bytes of 0x5C at that moment. A successful decode must replace the name with "tran.pub", and the zero right after an empty key must stand at `KeyData[0]`. The payload itself has 1 at that position, so the zero cannot simply come from the input. The same rule gives `KeyData[5]` in the block full of 'A' bytes with a length of 5, where the payload's own byte is also 'A'.

The boundaries of the encoding can be computed from the helper's formula, `i * 7 + 1` cut to eight bits. With 515 bytes the last key byte has index 514 and value 15, so it stands at offset 774, and offset 775 is the single unused byte. With 10 bytes the last one has the value 64 at offset 269, and everything from 270 on must be zero. Checking the last key byte next to the first zero also guards against an encoder that stops one byte too early.

The longest name is the other edge. A 300-character name is cut to 255 characters, and the test already confirms that through `FileNameText`. What it does not confirm is the encoded form, so I encode that name with an empty key and expect 'n' at offset 254 and zero at offset 255. The four length bytes and the whole key field must then be zero as well, so one range check from offset 256 to the end covers them.

I considered encoding a block that was decoded from a payload full of 'A' bytes and expecting zeros there too. I leave it out, because bytes after the name's terminator or after `KeyLength` carry no meaning once decoded, and I would rather pin promises that need no interpretation. Encoding a freshly filled block is enough to check the zero fill.

The change affects tests only, so callers of the block notice nothing. `std::all_of` needs `<algorithm>`, and including it also covers the `std::equal` call already in the round-trip test. The comment at the top describes what the tests establish, so it should mention the unchanged block and the zero fill. The expectations follow from the documented contract and the values computed above. If one of them fails, the implementation and its header comment probably disagree, and that is exactly what these tests should bring out.

@@ -1,8 +1,10 @@
 // The transfer block and the in-process helpers of remote generation: a block
-// from another party is refused whole when its lengths do not fit, and the
-// plain secret key file is overwritten where it lies before it is removed.
+// from another party is refused whole when its lengths do not fit, which leaves
+// the block it was read into as it was; unused bytes are encoded as zeros; and
+// the plain secret key file is overwritten where it lies before it is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,18 @@
   for (size_t i = 0; i < keyLen; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
   TPublicKeyBlock block;
   EXPECT_TRUE(block.Fill(name, key));
-  std::vector<uint8_t> bytes(kPublicKeyBlockLen);
+  // Not zero beforehand, so a byte that Encode leaves out shows.
+  std::vector<uint8_t> bytes(kPublicKeyBlockLen, 0xEE);
   block.Encode(std::span<uint8_t, kPublicKeyBlockLen>(bytes.data(), kPublicKeyBlockLen));
   return bytes;
+}
+
+// ExpectSameBlock checks that block equals before in every field, the bytes
+// without meaning included; refused names the input that was turned down.
+void ExpectSameBlock(const TPublicKeyBlock& block, const TPublicKeyBlock& before, std::string_view refused) {
+  EXPECT_EQ(block.FileName, before.FileName) << refused;
+  EXPECT_EQ(block.KeyLength, before.KeyLength) << refused;
+  EXPECT_EQ(block.KeyData, before.KeyData) << refused;
 }
 
 TEST(TransferBlock, LayoutAndRoundTrip) {
@@ -31,6 +42,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "tran.pub");
   EXPECT_EQ(DecodeFixed32(bytes.data() + 256), 515u);
   EXPECT_EQ(bytes[260], 1);
+  // The largest key ends one byte before the block does.
+  EXPECT_EQ(bytes[774], 15);
+  EXPECT_EQ(bytes[775], 0);
 
   TPublicKeyBlock block;
   ASSERT_TRUE(block.Decode(bytes));
@@ -47,22 +61,57 @@
   TPublicKeyBlock named;
   ASSERT_TRUE(named.Fill(std::string(300, 'n'), {}));
   EXPECT_EQ(named.FileNameText(), std::string(255, 'n'));
+
+  // A key that is too long changes neither the name nor the key held.
+  ASSERT_TRUE(named.Fill("held.pub", std::vector<uint8_t>(20, 0x5C)));
+  const TPublicKeyBlock before = named;
   EXPECT_FALSE(named.Fill("x", std::vector<uint8_t>(516)));
+  ExpectSameBlock(named, before, "key of 516 bytes");
+}
+
+TEST(TransferBlock, UnusedBytesAreEncodedAsZeros) {
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  const std::vector<uint8_t> bytes = EncodedBlock("tran.pub", 10);
+  EXPECT_TRUE(std::all_of(bytes.begin() + 8, bytes.begin() + 256, isZero));
+  EXPECT_EQ(bytes[269], 64);
+  EXPECT_TRUE(std::all_of(bytes.begin() + 270, bytes.end(), isZero));
+
+  // The longest name leaves one byte of its field unused: the terminator.
+  // With an empty key the length and the key field are zeros too.
+  const std::vector<uint8_t> longName = EncodedBlock(std::string(300, 'n'), 0);
+  EXPECT_EQ(longName[254], 'n');
+  EXPECT_EQ(longName[255], 0);
+  EXPECT_TRUE(std::all_of(longName.begin() + 256, longName.end(), isZero));
 }
 
 TEST(TransferBlock, RefusesLengthsThatDoNotFit) {
   std::vector<uint8_t> bytes = EncodedBlock("tran.pub", 10);
   TPublicKeyBlock block;
+  // The block holds another name and key, so a refused payload that wrote any
+  // field before it was turned down shows.
+  ASSERT_TRUE(block.Fill("held.pub", std::vector<uint8_t>(20, 0x5C)));
+  const TPublicKeyBlock before = block;
   EXPECT_FALSE(block.Decode(std::span<const uint8_t>(bytes.data(), kPublicKeyBlockLen - 1)));
+  ExpectSameBlock(block, before, "payload one byte short");
   EXPECT_FALSE(block.Decode({}));
+  ExpectSameBlock(block, before, "empty payload");
+  // Payloads ending inside or right after a field; 270 bytes hold the whole key.
+  for (const size_t shortLength : {size_t{1}, size_t{255}, size_t{256}, size_t{259}, size_t{260}, size_t{270}}) {
+    EXPECT_FALSE(block.Decode(std::span<const uint8_t>(bytes.data(), shortLength))) << shortLength;
+    ExpectSameBlock(block, before, "payload of " + std::to_string(shortLength) + " bytes");
+  }
   for (const uint32_t badLength : {516u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
     EncodeFixed32(bytes.data() + 256, badLength);
     EXPECT_FALSE(block.Decode(bytes)) << badLength;
+    ExpectSameBlock(block, before, "KeyLength " + std::to_string(badLength));
   }
   EncodeFixed32(bytes.data() + 256, 0);
   ASSERT_TRUE(block.Decode(bytes));
   EXPECT_TRUE(block.Key().empty());
   EXPECT_EQ(block.KeyUID(), "");
+  // An accepted block replaces the one held; the zero follows the empty key.
+  EXPECT_EQ(block.FileNameText(), "tran.pub");
+  EXPECT_EQ(block.KeyData[0], 0);
 }
 
 TEST(TransferBlock, UIDAndNameStayInsideTheBlock) {
@@ -73,6 +122,9 @@
   TPublicKeyBlock block;
   ASSERT_TRUE(block.Decode(bytes));
   EXPECT_EQ(block.KeyUID(), "AAAAA");
+  // In memory a zero follows the key bytes, whatever the payload had there.
+  EXPECT_EQ(block.KeyData[4], 'A');
+  EXPECT_EQ(block.KeyData[5], 0);
   EXPECT_EQ(block.FileNameText(), std::string(256, 'A'));
 }
 
